When the model seed maker cannot write one of its files, it exits with 1 and says nothing, so the fuzz build fails without showing which seed or folder is at fault. It also stops at the first failure, which leaves the later seeds unwritten even when their folders are fine. Please have it name each seed that fails on stderr, say whether the file could not be written or had no content, and carry on with the others. File names, file contents and the exit codes must stay as they are.

At the end of `main`, the program folds all twelve `seed_save` calls into one `&&` expression called `ok` and returns 0 or 1 from it. That expression is the only record of what happened. When it is false, nothing in `main` says which of the twelve calls returned false, and nothing is printed. The top comment says the fuzz build runs this program after the targets are linked, so a person probably sees only a build step that ended with status 1.

The `&&` chain has a second effect, because it short-circuits. The first false result means that no later `seed_save` is evaluated. The order of the chain mixes the three formats: four OBJ files, two 3DS files, a GLM file, two more OBJ files, and so on. A problem with one 3DS file therefore also costs OBJ and GLM seeds that have nothing to do with it.

Take the folder `seeds`, in which `seeds/fuzz_3ds` happens to be an ordinary file. Today `fan.obj`, `boxes_file.obj`, `boxes_relative.obj` and `boxes_mixed.obj` are written, and then `crowd.3ds` fails. The remaining seven seeds are never tried, including `sample.obj`, `grid.obj` and all three GLM files. The program returns 1 and prints nothing.

With separate reporting, the same run writes all six OBJ files and all three GLM files. On stderr it prints `make_model_seeds: cannot write seeds/fuzz_3ds/two_meshes.3ds`, followed by the same kind of line for `materials.3ds` and `crowd.3ds`. It still returns 1. Three lines that share one folder point straight at the cause.

There are two quite different reasons for a false result. `seed_save` returns false when the disk refuses the file, but also when the bytes are empty, because an empty seed means its maker failed. The first calls for a look at the folder, the second for a look at the code that builds the model. The caller still holds the bytes, so it can tell the two apart with `bytes.empty()`, without any change to the shared helper.

As a second example, suppose `modelfiles::obj_sample()` returned an empty string. Today the first seven calls succeed, `sample.obj` fails, and `grid.obj`, `two_meshes.3ds`, `tags.glm` and `scrambled.glm` are silently missing. Under the new lines the program prints `make_model_seeds: no content for seeds/fuzz_obj/sample.obj`, writes the other eleven files and returns 1.

I put this into a small class, `SeedWriter`, which holds one target's folder and an `ok_` flag. Its `save` calls `seed_save`, and on failure prints the line and clears the flag. In `main`, the three strings `obj`, `max3ds` and `glm` become three writers of the same names, so each call still reads as a target plus a file name. The final `ok` is the conjunction of the three `ok()` results, and `return ok ? 0 : 1;` stays.

The smallest alternative would be to replace `&&` with a non-short-circuiting `&` and print inside a wrapper function. The order in which the operands of `&` are evaluated is not specified, however, so the order of the messages could vary, and a dozen calls joined that way would be no easier to read. Printing inside `seed_save` is also possible, but other seed makers probably use that helper, and their output should not change because of this one.

Since a save no longer has to sit inside one expression, each one can stand right after the data it needs. `two_meshes.3ds` follows `box` and `plain`, the two GLM files built from `part` and `scrambled` follow those, and `big.glm` follows the loop that fills `big`. The comment on the hostile shapes speaks of vertices numbered across the file and backwards, so I keep the box files below it together with `fan.obj`. That way the comment still describes what comes after it.

The order in which the files are written changes as a result. That should not matter, because each seed has its own name and is written as a whole file, and none is read back here. The names, the folders and the arguments passed to the `modelfiles` functions are the same as in the chain. The one difference on disk comes after a failure, when seeds that used to be skipped now get written.

If the given folder itself is not writable, the program prints twelve lines, one per seed. I considered stopping after the first failure in each folder, but a single file can also fail alone, for example when an old copy is read-only, and then the rest of that folder should still be filled. Twelve short lines are acceptable for a build step that has failed anyway. The program name now appears in these messages as well as in the usage line, so I keep it in one constant, `PROGRAM`. The call to `seed_folder` passes the same text as before, and a missing argument still returns 2.

A check should pin down three runs. With a fresh folder, the program returns 0, prints nothing and leaves six OBJ, three 3DS and three GLM files, byte for byte what the present program produces. With `fuzz_3ds` replaced by an ordinary file, it returns 1, names exactly the three 3DS seeds and still writes the other nine. Without an argument, it prints the usage line and returns 2. The top comment also gains a mention of the stderr output, since whoever reads the build log will look there first.

@@ -1,5 +1,6 @@
 // Writes the small model files of the tests into the seed folders of fuzz_obj, fuzz_3ds and fuzz_glm
-// (below the folder given). Run by the fuzz build after the targets are linked.
+// (below the folder given), and names on stderr each one it could not write. Run by the fuzz build after
+// the targets are linked.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,29 @@
 #include "support/model_files.h"
 
 namespace {
+
+const char* const PROGRAM = "make_model_seeds";
+
+// Writes the seeds of one fuzz target into its folder. A seed that fails is named on stderr and does not
+// stop the ones after it; ok() tells whether all of them were written.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string& folder) : folder_(folder) {}
+
+    void save(const std::string& name, const std::string& bytes) {
+        if (seed_save(folder_, name, bytes)) return;
+        // No bytes: the maker of the seed failed, not the disk.
+        std::fprintf(stderr, "%s: %s %s/%s\n", PROGRAM, bytes.empty() ? "no content for" : "cannot write",
+                     folder_.c_str(), name.c_str());
+        ok_ = false;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    const std::string folder_;
+    bool ok_ = true;
+};
 
 // Four boxes as "o" objects whose faces number their corners differently: from 1 in the object, across
 // the whole file, backwards from the last vertex read, and backwards in the "p/t/n" form; the later
@@ -56,10 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* folder = seed_folder(argc, argv, "make_model_seeds");
+    const char* folder = seed_folder(argc, argv, PROGRAM);
     if (folder == nullptr) return 2;
     const std::string seeds = folder;
-    const std::string obj = seeds + "/fuzz_obj", max3ds = seeds + "/fuzz_3ds", glm = seeds + "/fuzz_glm";
+    SeedWriter obj(seeds + "/fuzz_obj"), max3ds(seeds + "/fuzz_3ds"), glm(seeds + "/fuzz_glm");
+
+    obj.save("sample.obj", modelfiles::obj_sample());
+    obj.save("grid.obj", modelfiles::obj_grid(16));
 
     modelfiles::Mesh3ds box;
     box.name = "box";
@@ -71,6 +98,7 @@
     plain.name = "plain";
     plain.mapping.clear();
     plain.material.clear();
+    max3ds.save("two_meshes.3ds", modelfiles::file_3ds({box, plain}, {{"Wood", "wood.bmp"}}));
 
     modelfiles::GlmPart part{"wing",
                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 2000, 0, 0},
@@ -80,11 +108,21 @@
     std::string scrambled = "/* model */\nwing.bmp\nstatic float w_coords[] = {\n";
     scrambled += modelfiles::glm_scramble("\t-1.5e1, 2, .5,", 23) + "\t1, 2, 3,\n\t4, 5, 6,\n};\n";
 
+    glm.save("tags.glm",
+             modelfiles::glm_file("// RESCALE_0,1 RESCALE_0,125 RESCALEY_0,95 LETOL_2,5 zflip mirrornormals",
+                                  {part, part}));
+    glm.save("scrambled.glm", scrambled);
+
     // The hostile shapes: faces fanned into more triangles than the fuzz targets' budget, vertices
     // numbered across the file and backwards, and materials by the thousand, several of one name.
     std::string fan = "v 0 0 0\nv 1 0 0\nv 0 1 0\n", face = "f 1";
     for (int k = 0; k < 59; ++k) face += " 2 -1";
     for (int line = 0; line < 40; ++line) fan += face + "\n";
+    obj.save("fan.obj", fan);
+    obj.save("boxes_file.obj", modelfiles::obj_two_boxes(modelfiles::ObjNumbering::File));
+    obj.save("boxes_relative.obj", modelfiles::obj_two_boxes(modelfiles::ObjNumbering::Relative));
+    obj.save("boxes_mixed.obj", obj_boxes_mixed());
+
     std::vector<modelfiles::Mesh3ds> crates(100, box);
     for (size_t i = 0; i < crates.size(); ++i) crates[i].material = i % 3 ? "Wood" : "Stone";
     std::vector<modelfiles::Material3ds> materials(2000);
@@ -92,23 +130,14 @@
     materials.push_back({"Wood", "old.bmp"});
     materials.push_back({"Stone", "stone.png"});
     materials.push_back({"Wood", "new.bmp"});
+    max3ds.save("materials.3ds", modelfiles::file_3ds(crates, materials));
+    max3ds.save("crowd.3ds", crowd_3ds());
+
     modelfiles::GlmPart big{"hull", {}, {}, {}, ""};
     for (int v = 0; v < 4200 * 3; ++v) big.coords.insert(big.coords.end(), {static_cast<float>(v % 7), 1, 2});
 
-    const bool ok =
-        seed_save(obj, "fan.obj", fan) &&
-        seed_save(obj, "boxes_file.obj", modelfiles::obj_two_boxes(modelfiles::ObjNumbering::File)) &&
-        seed_save(obj, "boxes_relative.obj", modelfiles::obj_two_boxes(modelfiles::ObjNumbering::Relative)) &&
-        seed_save(obj, "boxes_mixed.obj", obj_boxes_mixed()) && seed_save(max3ds, "crowd.3ds", crowd_3ds()) &&
-        seed_save(max3ds, "materials.3ds", modelfiles::file_3ds(crates, materials)) &&
-        seed_save(glm, "big.glm", modelfiles::glm_file("", {big})) &&
-        seed_save(obj, "sample.obj", modelfiles::obj_sample()) &&
-        seed_save(obj, "grid.obj", modelfiles::obj_grid(16)) &&
-        seed_save(max3ds, "two_meshes.3ds", modelfiles::file_3ds({box, plain}, {{"Wood", "wood.bmp"}})) &&
-        seed_save(
-            glm, "tags.glm",
-            modelfiles::glm_file("// RESCALE_0,1 RESCALE_0,125 RESCALEY_0,95 LETOL_2,5 zflip mirrornormals",
-                                 {part, part})) &&
-        seed_save(glm, "scrambled.glm", scrambled);
+    glm.save("big.glm", modelfiles::glm_file("", {big}));
+
+    const bool ok = obj.ok() && max3ds.ok() && glm.ok();
     return ok ? 0 : 1;
 }
